A window without saved geometry is centred over another window, or on its screen, even where that puts part of it past the screen's edges, title bar included. It should open with its top left corner on the screen, and wholly inside the available area whenever it fits there with its frame.

When no saved geometry applies, restore() centres the frame either on a visible `over` or on the screen's available area, then moves the window to the resulting top left corner without checking it against the screen. This goes wrong in two ways. If `over` sits near an edge and the new window is larger, the new window hangs past that edge. If the window is taller than the available area, even plain centring gives it a top above the screen, and the title bar is what the user needs to drag it back.

Take an available area of 1920 by 1040 at the origin, and an `over` of 400 by 300 at 1500, 700. A window of 800 by 600 now lands at 1300, 550, so it runs to 2099 and 1149. With the limit it lands at 1104, 392. A window of 1000 by 1200 centred on the same screen now gets 460, -80, and with the limit it gets 460, 0.

I keep the centring and limit only the corner, because shrinking the window is a different job that callers can request through fitScreen(). The available area has to come from the screen of `over` when the window is centred there, since the new window may still belong to another screen. Before a window shows, its frameGeometry() probably lacks the borders and title bar, so I reserve kFrameRoom on the right and bottom. When the window and that reserve exceed the area, the spare space is held at zero and the corner stays at the area's top left.

Small windows in the middle of a screen keep their position. A window that nearly fills the area moves slightly up or left of centre, because the reserve counts. If there is no screen at all, a window with a visible `over` is now left where it is, as already happens without one. Tests should pin down an `over` near the bottom right corner, a window taller than the area, and a small window that stays exactly centred.

@@ -1,7 +1,8 @@
 /*
  * Stores window geometry in the settings and puts it back. restore() tries the saved geometry
  * first, corrects it for a window that has since needed more room, and otherwise centres the
- * window. fitScreen() works on the size alone and reads no settings.
+ * window, its top left corner kept on the screen. fitScreen() works on the size alone and reads
+ * no settings.
  */
 #include "views/look/WindowFrames.h"
 
@@ -63,16 +64,18 @@
         keepGrownOnScreen(window, saved);
         return;
     }
+    const QWidget *anchor = over && over->isVisible() ? over : window;
+    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    if (over && over->isVisible()) {
-        frame.moveCenter(over->frameGeometry().center());
-    } else {
-        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        frame.moveCenter(screen->availableGeometry().center());
-    }
-    window->move(frame.topLeft());
+    frame.moveCenter(anchor == over ? over->frameGeometry().center() : room.center());
+    // Centred near an edge, the window is moved back into the room, with space for the window
+    // manager's frame. One larger than the room starts at the room's top left corner.
+    const QSize spare = (room.size() - frame.size() - kFrameRoom).expandedTo(QSize(0, 0));
+    window->move(std::clamp(frame.left(), room.left(), room.left() + spare.width()),
+                 std::clamp(frame.top(), room.top(), room.top() + spare.height()));
 }
 
 void WindowFrames::save(const QWidget *window, const QString &name)
